`WorkFolder::moveTo` gives a finished folder its final name without making sure that its contents have reached the disk. After a power cut, a backup or restored collection can stand under its proper name with empty or truncated files, even though the command reported success.

The result should take its final name only after its files and folders have been flushed. If that flush fails, the move should fail, and the error should name the path concerned. The new name should be flushed too, but a failure at that point must not turn a completed move into a failed one. File systems that do not support flushing must keep working.

The point of a work folder is that a result appears under its final name whole or not at all. `moveTo` relies on `rename` for that, and against a killed process it is enough, because the kernel still holds whatever the process wrote. Against a power cut or a kernel crash it is not enough. `rename` changes directory entries and makes no promise about the file contents below them, and `moveTo` never calls `fsync`.

The gap is easy to see with an example. Suppose the work folder is `/b/.kvilbro-backup-a1B2c3`, it holds `pictures/1.jpg` with 300,000 bytes, and the target is `/b/monday`. At present `moveTo` renames the folder, sets `kept_`, deletes the lock file and returns true, while the 300,000 bytes may still be only in memory. If the power fails a moment later, the file system may have recorded the rename but not the data, so `/b/monday/pictures/1.jpg` can come back empty. With the new order, the picture, the `pictures` folder and the work folder itself are flushed before `/b/monday` exists, so a power cut leaves either the hidden name or a complete `/b/monday`.

A second example concerns errors that arrive late. On some file systems, `write` succeeds and the lack of space is discovered only when the data is written back. Today nobody asks for that outcome at this point, so `moveTo` returns true. When `fsync` on the same picture fails with `ENOSPC`, the new code returns false before the rename, and `errorString()` reads `/b/.kvilbro-backup-a1B2c3/pictures/1.jpg: No space left on device` in an English locale. Since `kept_` is still false, the target stays untouched and the destructor still treats the folder as one to remove.

The flush belongs in `moveTo` and not in the commands. The backup and restore code both finish through `moveTo`, so one place covers them, and only this class knows the moment just before the name changes. Asking each writer to flush its own files would be easy to forget, and it would still leave the directories unflushed, because a new file's entry lives in the folder that contains it.

I considered one call that flushes the whole file system, either `sync` or `syncfs`. `sync` reports no error at all, and `syncfs` is specific to Linux, while the rest of this code keeps to calls that other Unix systems also have. Both would also wait for unrelated data from other programs. Walking the tree with `QDirIterator` costs one `fsync` per entry, which can be noticeable with thousands of small files, but it gives an exact error for an exact path. For a result that people depend on later, I accept that wait.

The walk has to include hidden entries, because a result may contain them, and it has to leave symbolic links alone. `fsync` on an opened link would flush whatever the link points to, possibly outside the result, and the link itself is stored with its parent folder, which is flushed anyway. FIFOs and sockets do not come up, because the iterator passes over them without the `QDir::System` filter. The lock file is flushed along with the rest; that is harmless, because closing a second descriptor does not release an `flock` held through the first one.

An unreadable subfolder deserves a thought, since `QDirIterator` silently lists nothing inside it. The folder is itself an entry of its parent, however, so `flushPath` tries to open it and fails with `EACCES`, and the move fails instead of pretending that everything was flushed. The same happens with a file that its own maker cannot read. That is stricter than today, but commands that write their own results probably never create such entries.

Some file systems reject `fsync`, particularly on directories, with `EINVAL`, `ENOTSUP` or `ENOSYS`. That says something about the file system and not about the data, and a backup onto such a drive succeeds today, so these three codes count as success. `EINTR` simply means that the call has to be repeated. Any other code is a real failure.

What happens after the rename needs a different rule. Two facts are still only in memory then: the new name, held by the target's parent folder, and the removal of the lock file, held by the target itself. I flush both, but I ignore failures. The folder is already in place with its contents flushed, and returning false would tell the caller that no result exists while one sits at the target. The worst outcome of an unflushed name is that the complete folder reappears under its hidden name after a crash.

The parent's path needs some care. `QFileInfo::path()` on `/b/monday/` gives `/b/monday`, which is the folder and not its parent, so I pass the target through `QDir::cleanPath` first. The parent may also be a symbolic link, for instance a backup folder that points to another drive. For that reason `flushPath` opens its argument without `O_NOFOLLOW`; inside the tree, links are already skipped before it is called.

Error text is the last thing to settle. `errno` is fragile here, because closing the descriptor or destroying the iterator may overwrite it. `flushPath` therefore builds its message at the point of failure and hands it back through a `QString&`, which can be `error_` itself. The conversion from `errno` to text already appears in the constructor and in the rename failure, so I give it one small function, `lastError`, and use it in all those places. Those existing messages keep their exact text, and only a flush failure puts a path in front.

A test cannot cut the power, but it can pin down the surroundings. A tree with nested folders, a hidden file and a dangling link should move intact and without its lock file, and a target with a trailing slash should work too. A test that does not run as root can make one file unreadable and check that `moveTo` returns false, that the target does not exist, that `errorString()` contains the file's path, and that the work folder goes away with its object. A rename into a missing parent must still fail as it does now.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,12 @@
 // A folder without its lock file may be one another program has only just
 // made; it counts as abandoned only once it is this old.
 constexpr qint64 UnlockedGraceSeconds = 60;
+
+// What the last failed system call says; ask before another call changes errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 bool isRealFolder(const QString& path)
 {
@@ -43,6 +50,44 @@
     return held;
 }
 
+// Waits until one file, or one folder's list of names, is on the disk. False,
+// with the path and the reason in `error`, when it cannot be brought there.
+bool flushPath(const QString& path, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    bool flushed = false;
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no flush, above all for folders; that says
+        // nothing against the data.
+        flushed = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    if (!flushed) {
+        const QString reason = lastError();
+        error = QStringLiteral("%1: %2").arg(path, reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
+// Flushes all files and folders below `folder`, then the folder itself. A
+// symbolic link is stored with the folder it is in, and is never followed.
+bool flushTree(const QString& folder, QString& error)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileInfo().isSymLink() && !flushPath(path, error))
+            return false;
+    }
+    return flushPath(folder, error);
+}
+
 } // namespace
 
 QString WorkFolder::lockFileName()
@@ -54,7 +99,7 @@
 {
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(pattern.data())) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = lastError();
         return;
     }
     const QString made = QFile::decodeName(pattern);
@@ -65,7 +110,7 @@
     lockFd_ = ::open(takingPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(takingPath.constData(), lockPath.constData()) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = lastError();
         if (lockFd_ >= 0)
             ::close(lockFd_);
         lockFd_ = -1;
@@ -87,15 +132,24 @@
 {
     if (path_.isEmpty() || kept_)
         return false;
+    // Flushed while it still has its hidden name: after a power cut the result
+    // is either not in place yet or there with its files whole.
+    if (!flushTree(path_, error_))
+        return false;
     // The lock moves with the folder and goes only once it is in place: a
-    // failed rename leaves the folder still locked by its maker.
+    // failed flush or rename leaves the folder still locked by its maker.
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = lastError();
         return false;
     }
     kept_ = true;
     path_ = target;
     QFile::remove(QDir(path_).filePath(lockFileName()));
+    // The lock file's removal and the new name are flushed too. The result is
+    // already in place, so a failure here does not make the move a failed one.
+    QString ignored;
+    flushPath(path_, ignored);
+    flushPath(QFileInfo(QDir::cleanPath(path_)).path(), ignored);
     return true;
 }
 
